When a round-trip case in the material record tests fails, the whole-record check only says false. Five values are then compared singly, so a loss in metalness, order or a texture path has to be hunted down by hand. A failure should name each field that differs, with the value read and the value expected.

The default-record test should check the complete record in the same way, including that reading replaces stale values in the caller's record. Please also cover transparency, emission power, lightmap, reflection and inflation numbers written while their switch is off.

The weak point is what the round-trip test says when it fails. Each case writes a record, reads it back and asserts `sameRecord(out, expected)`, which is a plain bool built from two `operator<` calls. When it is false, the test framework can only print that the expression was false and should have been true. Nothing in that message says which field was lost.

The comment under that assertion already admits this and compares some values again one by one. But that second group covers only `albedoColor`, `transparent`, `comTransparent`, `lightmapTexture` and the alpha test flag. `SZKTLMat` has fifty fields, so most of them can break the round trip with no further hint than the failed bool.

Suppose `metalness` is written as 0.25 and comes back as 0.5. With the present checks, `sameRecord` is false and all five single comparisons pass, because none of them looks at `metalness`. Whoever reads the output knows that the case failed and that the five usual suspects are fine, and then has to start a debugger. With the new comparison, the same failure contains the line "metalness: read 0.5, expected 0.25", which is enough to go straight to the setter or getter concerned.

The simplest remedy would be to append more `EXPECT_EQ` lines to the loop. That would work for the loop, but I also want the same comparison in the default-record test, and two long runs of assertions would drift apart. So I put the comparison into one helper, `recordsMatch`, which returns a `testing::AssertionResult`. Both tests can then wrap it in `EXPECT_TRUE` and still get a full message on failure.

Inside the helper, a generic lambda takes a field name and a pointer to member, compares the two records through it, and appends to a report when they differ. This way each field costs one line, and the name, the comparison and the text cannot disagree about its type. A macro could derive the name from the member, but the saving is small and the pointer form keeps the compiler checking each entry. The comparison uses `==`, which strings, numbers, colours and `CZKIMVector4` all support.

The hand-kept list has one danger: someone adds a field to the record and forgets to list it here. For that reason I keep `sameRecord` as a second stage. If no listed field differs but the ordering still separates the records, the helper fails with a message saying exactly that. The old whole-record check is therefore still in force, and a comment above the helper reminds the reader that a new field belongs in the list.

The reverse situation improves as well. The comment above `sameRecord` says that a field which `operator<` does not compare cannot make the records differ. Comparing each listed field directly closes that hole for the listed fields. The record type is documented as ordering field by field, so I expect no present case to change its verdict because of this.

Colours and vectors need some care in the message. Neither type has a stream operator that I know of, so the framework would print them as a dump of raw bytes. I give them two small `fieldText` overloads that write the components in parentheses. A colour then reads as "(255, 128, 0, 255)"; the casts to `int` matter there, because a `std::uint8_t` sent to a stream would otherwise appear as a character. All other types go through `testing::PrintToString`.

With the report in place, the four record comparisons in the loop become redundant, since `albedoColor`, `transparent`, `comTransparent` and `lightmapTexture` are all in the list and are compared with the same operator. The check on `mat.IsAlphaTest()` stays, because it asks the material and not the record.

Looking at the cases, I also find that values under a switched-off gate are hardly exercised. The comment on the model says that such values are lost and that the transparency values need blending to be written. Yet "emission off" only sets `emissionColor`, and the power stays at whatever a default record holds. For `transparent` this is a real blind spot. A default record holds 1.0 there, and the base material probably has the same value, so a setter that ignored the blending gate would go unnoticed.

I therefore add a case that sets `transparent` to 0.25 and `transparentPow` to 2.0 with blending left off. In the present cases, the default 1.0 goes in and the same number is probably expected out, so a leak changes nothing. In the new case, a leak would show up as "transparent: read 0.25" against the base value. I keep the albedo colour opaque in that case, since a translucent albedo is documented to switch blending on by itself and would blur what is being tested.

The other gates get the same treatment. "emission off" also sets `emissionPower` to 2.5, "lightmap off" sets an intensity of 4.0 and a scale of 0.75, and "reflection and inflation off" sets a distance of 12.5 and a coefficient of -0.25. The expected records still come from `readBack`, so the model of losses needs no change. The material's contract says that a gated member does nothing while its state is off and that its getter gives the default, which is what the model should already express for these numbers.

The default-record test has a related gap on the reading side. It puts markers into `name` and `virSize` to show that `GetMat` leaves them alone, but the rest of the record starts at its defaults. A `GetMat` that forgot to assign `metalness` would still leave the right-looking default behind. I fill `albedoTexture`, `metalness`, `order` and `castShadow` with stale values first, so that the read has to overwrite them. The existing assertion that `albedoTexture` is empty becomes a stronger check as a result, because the field no longer starts empty.

At the end of that test, I compare the complete record with the read-back form of a default record that carries the two markers. This pins both halves of the contract at once: material fields are replaced and the marked ones are kept. The single assertions before it remain, since they state the intent directly. One thing still has to be confirmed by running the suite: that the gated numbers really are dropped in each of the new cases, as the contract promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that a record written to a fresh material and read back holds what the material can keep
  * of it. Each table case edits a default record, and a model of the expected losses turns the
- * input into the record that should come back. A second test looks at the engine material directly
- * to see which defaults remain after a default record is applied, and that reading leaves
- * unrelated fields alone.
+ * input into the record that should come back; a mismatch is reported by field name with both
+ * values. A second test looks at the engine material directly to see which defaults remain after a
+ * default record is applied, and that reading replaces stale values but leaves unrelated fields
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/engine/wrap/mat/tests/MatFixture.h"
 
@@ -21,6 +24,88 @@
 // Equality by ordering: the records match when neither sorts before the other, so a field that
 // operator< does not compare cannot make them differ.
 bool sameRecord(const SZKTLMat& a, const SZKTLMat& b) { return !(a < b) && !(b < a); }
+
+// The text of a field in a failure message; a colour or vector would otherwise print as raw bytes.
+std::string fieldText(const SZKLGZkgClr& c) {
+    std::ostringstream text;
+    text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return text.str();
+}
+std::string fieldText(const CZKIMVector4& v) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+template <class T>
+std::string fieldText(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// Compares field by field, so that a failure names each field that differs with the value read and
+// the value expected. A field added to SZKTLMat belongs in this list too.
+testing::AssertionResult recordsMatch(const SZKTLMat& actual, const SZKTLMat& expected) {
+    std::string report;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        report += std::string("\n  ") + name + ": read " + fieldText(actual.*field) + ", expected " +
+                  fieldText(expected.*field);
+    };
+    compare("type", &SZKTLMat::type);
+    compare("name", &SZKTLMat::name);
+    compare("albedoTexture", &SZKTLMat::albedoTexture);
+    compare("normalTexture", &SZKTLMat::normalTexture);
+    compare("albedoColor", &SZKTLMat::albedoColor);
+    compare("metalness", &SZKTLMat::metalness);
+    compare("roughness", &SZKTLMat::roughness);
+    compare("specular", &SZKTLMat::specular);
+    compare("normalScale", &SZKTLMat::normalScale);
+    compare("translucent", &SZKTLMat::translucent);
+    compare("twoSidedFace", &SZKTLMat::twoSidedFace);
+    compare("castWorldShadow", &SZKTLMat::castWorldShadow);
+    compare("castShadow", &SZKTLMat::castShadow);
+    compare("aoMapTexture", &SZKTLMat::aoMapTexture);
+    compare("emission", &SZKTLMat::emission);
+    compare("emissionColor", &SZKTLMat::emissionColor);
+    compare("emissionPower", &SZKTLMat::emissionPower);
+    compare("emissionTexture", &SZKTLMat::emissionTexture);
+    compare("lightmap", &SZKTLMat::lightmap);
+    compare("lightmapIntensity", &SZKTLMat::lightmapIntensity);
+    compare("lightmapTexture", &SZKTLMat::lightmapTexture);
+    compare("planarReflection", &SZKTLMat::planarReflection);
+    compare("plnReflectDis", &SZKTLMat::plnReflectDis);
+    compare("geometryInflation", &SZKTLMat::geometryInflation);
+    compare("geometryInflationCoefficient", &SZKTLMat::geometryInflationCoefficient);
+    compare("materialMask", &SZKTLMat::materialMask);
+    compare("comTransparent", &SZKTLMat::comTransparent);
+    compare("wokeflow", &SZKTLMat::wokeflow);
+    compare("order", &SZKTLMat::order);
+    compare("transparent", &SZKTLMat::transparent);
+    compare("transparentPow", &SZKTLMat::transparentPow);
+    compare("lightmapScale", &SZKTLMat::lightmapScale);
+    compare("diffuseTexture", &SZKTLMat::diffuseTexture);
+    compare("deferred", &SZKTLMat::deferred);
+    compare("pretrans", &SZKTLMat::pretrans);
+    compare("onlyTextureColor", &SZKTLMat::onlyTextureColor);
+    compare("texturePbrMat", &SZKTLMat::texturePbrMat);
+    compare("flatNormal", &SZKTLMat::flatNormal);
+    compare("virSize", &SZKTLMat::virSize);
+    compare("virTexture", &SZKTLMat::virTexture);
+    compare("virEdgeLine", &SZKTLMat::virEdgeLine);
+    compare("uvTrans", &SZKTLMat::uvTrans);
+    compare("metalRoughImage", &SZKTLMat::metalRoughImage);
+    compare("preTransArea", &SZKTLMat::preTransArea);
+    compare("subsurfaceClr", &SZKTLMat::subsurfaceClr);
+    compare("underwaterFogClr", &SZKTLMat::underwaterFogClr);
+    compare("alphaTest", &SZKTLMat::alphaTest);
+    compare("diffuseColor", &SZKTLMat::diffuseColor);
+    compare("specularColor", &SZKTLMat::specularColor);
+    compare("gloss", &SZKTLMat::gloss);
+    // Catches a field that operator< compares but the list above lacks.
+    if (report.empty() && !sameRecord(actual, expected))
+        report = "\n  none of the listed ones, but operator< separates the records";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that differ:" << report;
+}
 
 // What a record reads back as: values under a gate that is off are lost, and
 // the transparency values need blending to be written.
@@ -69,6 +154,11 @@
              m.transparentPow = 2.0f;
              m.albedoColor = SZKLGZkgClr(0, 128, 255, 128);
          }},
+        {"transparency without blending",
+         [](SZKTLMat& m) {
+             m.transparent = 0.25f;
+             m.transparentPow = 2.0f;
+         }},
         {"alpha test", [](SZKTLMat& m) { m.alphaTest = true; }},
         {"alpha test over blending",
          [](SZKTLMat& m) {
@@ -84,7 +174,11 @@
              m.emissionPower = 2.5;
              m.emissionTexture = L"textures/glow.png";
          }},
-        {"emission off", [](SZKTLMat& m) { m.emissionColor = SZKLGZkgClr(255, 0, 0, 255); }},
+        {"emission off",
+         [](SZKTLMat& m) {
+             m.emissionColor = SZKLGZkgClr(255, 0, 0, 255);
+             m.emissionPower = 2.5;
+         }},
         {"lightmap",
          [](SZKTLMat& m) {
              m.lightmap = true;
@@ -94,11 +188,21 @@
              // UTF-8 and back correctly.
              m.lightmapTexture = L"lightmaps/\u5730.png";
          }},
+        {"lightmap off",
+         [](SZKTLMat& m) {
+             m.lightmapIntensity = 4.0;
+             m.lightmapScale = 0.75f;
+         }},
         {"reflection and inflation",
          [](SZKTLMat& m) {
              m.planarReflection = true;
              m.plnReflectDis = 12.5;
              m.geometryInflation = true;
+             m.geometryInflationCoefficient = -0.25;
+         }},
+        {"reflection and inflation off",
+         [](SZKTLMat& m) {
+             m.plnReflectDis = 12.5;
              m.geometryInflationCoefficient = -0.25;
          }},
         {"numbers, flags and colours",
@@ -137,14 +241,7 @@
         mat.SetMat(in);
         SZKTLMat out;
         mat.GetMat(out);
-        const SZKTLMat expected = readBack(in);
-        EXPECT_TRUE(sameRecord(out, expected));
-        // Compared again by field, since a failure here can print both values, where the
-        // whole-record check only reports false.
-        EXPECT_EQ(out.albedoColor, expected.albedoColor);
-        EXPECT_EQ(out.transparent, expected.transparent);
-        EXPECT_EQ(out.comTransparent, expected.comTransparent);
-        EXPECT_EQ(out.lightmapTexture, expected.lightmapTexture);
+        EXPECT_TRUE(recordsMatch(out, readBack(in)));
         EXPECT_EQ(mat.IsAlphaTest(), in.alphaTest);
     }
 }
@@ -163,9 +260,19 @@
     // Marker values in fields that GetMat does not assign, to show that it leaves them alone.
     out.name = L"kept";
     out.virSize = 9.0f;
+    // Stale values in fields that GetMat does assign, to show that it replaces them.
+    out.albedoTexture = L"stale.png";
+    out.metalness = 0.25;
+    out.order = -3;
+    out.castShadow = false;
     mat.GetMat(out);
     EXPECT_EQ(out.name, L"kept");
     EXPECT_EQ(out.virSize, 9.0f);
     EXPECT_TRUE(out.albedoTexture.empty());
     EXPECT_TRUE(out.normalTexture.empty());
-}
+    // The complete record: a default one as it reads back, apart from the two markers.
+    SZKTLMat expected = readBack(SZKTLMat());
+    expected.name = L"kept";
+    expected.virSize = 9.0f;
+    EXPECT_TRUE(recordsMatch(out, expected));
+}
